When a label file holds an impossible number for a dimension style's line types, head type, text position, radial style or unit, the error text hardly helps the person reading it. From a binary file it gives only the number and the permitted range, and from a JSON file it gives the member and the range but not the number. Neither text says which dimension style is at fault. For such a number, both formats should give the same message, with the style's name and ID, the setting, the number found and the permitted range. The exception types should stay as they are.

Both read methods check their enumerations through shared helpers. `ReadData` calls `KZVReadOrdinal` and `ReadJson` calls `KZVJsonOrdinal`, each with the last enumerator as the upper bound. The check itself is right, because a number outside the enumeration raises an exception before it is cast. What is weak is the text that the exception carries, and that text matters because the library's exception base class is meant to carry a message that the caller can show.

The binary text is the poorer of the two. `KZVReadOrdinal` receives only a number and a bound, so it can say no more than "Enumeration ordinal 40 out of range 0..11". In this record the range does not even always narrow down the setting to one. `TKZLineType::ii411` and `TKZVTermType::ttCross` both have the ordinal 11, so the same sentence can mean the dimension line, the extension line or the head. Nothing in it says that a dimension style is involved at all.

The JSON text is better but still incomplete. `KZVJsonOrdinal` names the key, so a bad text position gives `JSON value "TextPos" is not an ordinal in 0..5`. The number found is missing, and so is the style. In a label with several dimension styles, the key "TextPos" presumably occurs once per style, so the reader of the message has to inspect all of them.

The shared helpers are the wrong place to fix this. They are templates for any enumeration in any record, and they know nothing about styles. Giving them a name parameter would touch headers that other readers probably depend on. The knowledge of which style and which setting is being read exists only in these two methods, so the message belongs in this file.

Another way would be to catch the exception around the read and put the style's name in front of its text. That would identify the style, but the binary text would still not say which setting is wrong, because that information is already lost when `KZVReadOrdinal` throws. It would also leave the two formats with different wording. I therefore check the number here with `KZVIsOrdinal`, the same predicate that both shared helpers use, so the accepted values stay exactly the same.

The check goes into a small template, `StyleOrdinal`, whose first parameter is the exception type. `ReadData` uses it with `EReadError` and `ReadJson` uses it with `EJsonException`, which are the types that the shared helpers throw today. A caller that catches either type therefore still catches it. The text is built in a separate function, `OrdinalText`, so there is a single wording for both formats. In each read method a short generic lambda supplies the source of the number together with `fName` and `fID`, which keeps each assignment about as short as it is now. `ReadJson` already uses a local lambda in the same way for its lengths.

Take a style named "Walls" with ID 3 whose binary record holds 40 for the head type. The present text is "Enumeration ordinal 40 out of range 0..11". The new text is `Dimension style "Walls" (ID 3): "HeadType" is 40, expected 0..11`. If the JSON form of the same style holds 9 under "TextPos", the present text is `JSON value "TextPos" is not an ordinal in 0..5`, and the new one is `Dimension style "Walls" (ID 3): "TextPos" is 9, expected 0..5`. I use the JSON keys as setting names in the binary case too, so that one fault reads the same in both formats.

I give the ID as well as the name because names need not be unique: `SetName` stores whatever it is given without looking for another style of that name. An empty name still yields a usable message, since the ID follows it. Both values must already come from the record when the first ordinal is checked. I have to confirm that each method reads the ID and the name before the line types, because otherwise the message would show the values that the style had before the read.

The name is free text, which makes the formatting slightly delicate. If the parts went in through chained `arg` calls, a style named "50%2" would have its own "%2" replaced by the ID. I pass all five parts to one `arg` call, which substitutes them in a single pass and leaves such a name intact. For that reason the numbers are turned into strings with `QString::number` first.

The boundaries do not move. 0 and the last ordinal are accepted, while -1 and one past the last are refused. The binary value is still read as one `ReadInt16` per setting, in the same sequence, so the stored format is unaffected. A missing JSON member still reads as 0 through `KZVJson::Int`. A JSON value of the wrong kind is still refused by `KZVJson::Int` with its own message, and a binary record that ends too early still fails in the reader. Those are different faults, and I leave their texts alone.

The includes have to follow the code. This file no longer needs `KZVJsonOrdinal`, so `core/kzv_ordinal.h` goes. It does name both exception types directly now, so it includes `platform/exceptions.h` itself and does not rely on getting it through another header. `platform/ordinal.h` stays because it declares `KZVIsOrdinal`.

A test should damage one setting at a time in each format, then check the exception type and the complete text, including the name, the ID and the number. The head type and both line types deserve separate cases, since their range is the same and only the setting's name tells them apart. A style name containing "%2" should appear unchanged in the message. An existing test that only expects the exception type keeps passing, whereas one that compares the old wording for a dimension style would need checking, although I think that is unlikely.

@@ -11,10 +11,10 @@
 #include "core/kzv_base_json.h"
 #include "core/kzv_labelowner.h"
 #include "core/kzv_msg.h"
-#include "core/kzv_ordinal.h"
 #include "core/kzv_units.h"
 #include "core/kzv_utils_json.h"
 #include "platform/binary_stream.h"
+#include "platform/exceptions.h"
 #include "platform/ordinal.h"
 
 #include <algorithm>
@@ -62,6 +62,24 @@
     const int32_t was = aField;
     aField = aRange.Of(aValue);
     return {true, aField != was};
+}
+
+// The message for a stored ordinal that its enumeration does not have. It names the style by name
+// and ID, since two styles may bear the same name, and the setting by its JSON key, for a binary
+// record too, so that one fault reads the same in both formats.
+QString OrdinalText(const QString& aName, int aID, const char* aKey, int64_t aValue, int aLast) {
+    // All parts go in through a single arg call: a name that itself holds "%2" is then shown as it
+    // is, while chained calls would replace that part of it.
+    return QStringLiteral("Dimension style \"%1\" (ID %2): \"%3\" is %4, expected 0..%5")
+        .arg(aName, QString::number(aID), QString::fromUtf8(aKey), QString::number(aValue), QString::number(aLast));
+}
+
+// The value of ordinal aValue of the enumeration whose last value is aLast. Outside 0..aLast it
+// raises TError, which is EReadError for a binary record and EJsonException for a JSON object.
+template <typename TError, typename E>
+E StyleOrdinal(int64_t aValue, E aLast, const char* aKey, const QString& aName, int aID) {
+    if (!KZVIsOrdinal(aValue, aLast)) throw TError(OrdinalText(aName, aID, aKey, aValue, static_cast<int>(aLast)));
+    return static_cast<E>(aValue);
 }
 
 }  // namespace
@@ -288,9 +306,14 @@
     fFillColor = aReader.ReadUInt32();
     fExtColor = aReader.ReadUInt32();
     fHeadColor = aReader.ReadUInt32();
-    fDimLineType = KZVReadOrdinal(aReader.ReadInt16(), TKZLineType::ii411);
-    fExtLineType = KZVReadOrdinal(aReader.ReadInt16(), TKZLineType::ii411);
-    fHeadType = KZVReadOrdinal(aReader.ReadInt16(), TKZVTermType::ttCross);
+    // Each call takes the next Int16 of the record. The name and the ID have been read by now, so
+    // an error can give them.
+    auto ordinal = [&](const char* key, auto last) {
+        return StyleOrdinal<EReadError>(aReader.ReadInt16(), last, key, fName, fID);
+    };
+    fDimLineType = ordinal("DimLineType", TKZLineType::ii411);
+    fExtLineType = ordinal("ExtLineType", TKZLineType::ii411);
+    fHeadType = ordinal("HeadType", TKZVTermType::ttCross);
     // Values are kept inside the setters' ranges.
     fHeadSize = kHeadSize.Of(aReader.ReadInt32());
     fArrowOpen = static_cast<int16_t>(kArrowOpen.Of(aReader.ReadInt16()));
@@ -299,8 +322,8 @@
     fFont.ReadRun(aReader, true);
     // ReadRun fills the font itself, so its height can be brought into range only afterwards.
     fFont.Height = kFontHeight.Of(fFont.Height);
-    fTextPos = KZVReadOrdinal(aReader.ReadInt16(), TKZVTextPos::tpVert);
-    fRadialStyle = KZVReadOrdinal(aReader.ReadInt16(), TKZVRadialStyle::rs04);
+    fTextPos = ordinal("TextPos", TKZVTextPos::tpVert);
+    fRadialStyle = ordinal("RadialStyle", TKZVRadialStyle::rs04);
     fDimBreak = kDimBreak.Of(aReader.ReadInt32());
     // Taken as it stands, matching the setter, which puts no limit on this length.
     fDimSpace = aReader.ReadInt32();
@@ -310,7 +333,7 @@
     fFormat = aReader.ReadString();
     fPrefix = aReader.ReadString();
     fSuffix = aReader.ReadString();
-    fUnits = KZVReadOrdinal(aReader.ReadInt16(), TKZVUnits::unYd);
+    fUnits = ordinal("Unit", TKZVUnits::unYd);
     // A style fresh from the file counts as unchanged, even where a range altered what was read.
     fChanged = false;
 }
@@ -356,11 +379,15 @@
     fFillColor = color(aObject, "FillColor");
     fExtColor = color(aObject, "ExtColor");
     fHeadColor = color(aObject, "HeadColor");
-    fDimLineType = KZVJsonOrdinal(aObject, "DimLineType", TKZLineType::ii411);
-    fExtLineType = KZVJsonOrdinal(aObject, "ExtLineType", TKZLineType::ii411);
+    // As in ReadData, an error gives the name and the ID, which have been read by now.
+    auto ordinal = [&](const char* key, auto last) {
+        return StyleOrdinal<EJsonException>(KZVJson::Int(aObject, key), last, key, fName, fID);
+    };
+    fDimLineType = ordinal("DimLineType", TKZLineType::ii411);
+    fExtLineType = ordinal("ExtLineType", TKZLineType::ii411);
     fChanged |= StoreLength(fDimPenWidth, length("DimPenWidth"), kPenWidth).Asked;
     fChanged |= StoreLength(fExtPenWidth, length("ExtPenWidth"), kPenWidth).Asked;
-    fHeadType = KZVJsonOrdinal(aObject, "HeadType", TKZVTermType::ttCross);
+    fHeadType = ordinal("HeadType", TKZVTermType::ttCross);
     fChanged |= StoreLength(fHeadSize, length("HeadSize"), kHeadSize).Asked;
     SetArrowOpen(KZVJson::IntSaturated<int16_t>(aObject, "ArrowOpen"));
     TAlphaColor fontColor = 0;
@@ -368,8 +395,8 @@
     // still have to be stored: the height within its range, the colour through its setter.
     fChanged |= StoreLength(fFont.Height, fFont.ReadJson(aObject, fontColor), kFontHeight).Asked;
     SetFontColor(fontColor);
-    fTextPos = KZVJsonOrdinal(aObject, "TextPos", TKZVTextPos::tpVert);
-    fRadialStyle = KZVJsonOrdinal(aObject, "RadialStyle", TKZVRadialStyle::rs04);
+    fTextPos = ordinal("TextPos", TKZVTextPos::tpVert);
+    fRadialStyle = ordinal("RadialStyle", TKZVRadialStyle::rs04);
     fChanged |= StoreLength(fDimBreak, length("DimBreak"), kDimBreak).Asked;
     fChanged |= StoreLength(fDimSpace, length("DimSpace"), kAnyLength).Asked;
     // The size goes before the gap, whose range depends on it. In the other order the gap would be
@@ -380,7 +407,7 @@
     fFormat = KZVJson::Str(aObject, "Format");
     fPrefix = KZVJson::Str(aObject, "Prefix");
     fSuffix = KZVJson::Str(aObject, "Suffix");
-    fUnits = KZVJsonOrdinal(aObject, "Unit", TKZVUnits::unYd);
+    fUnits = ordinal("Unit", TKZVUnits::unYd);
     // Clears what the setters and StoreLength raised on the way, so a style just read counts as
     // unchanged.
     fChanged = false;
